The seasonal adjustment dialog tests leave several promises unchecked. Each way out is only tried on a dialog nobody has touched, so Cancel could hand back an altered percentage unnoticed. Switching off is never followed by switching on again. A stored percentage off the steps is only tried with 333, and no test shows that moving the slider replaces it. A disabled schedule with its own stored percentage is not tried at all. Please cover these cases, because a wrong result here changes a schedule's times. Keep the existing checks.

The dialog returns a pair of switch and percentage, or nothing, and that pair is all the caller learns. The tests should therefore pin down what comes back after a user has changed something, not only after a user has opened the dialog and left. The loop over the ways out covers only the second situation. It opens a dialog with the switch off and no stored percentage, checks the opening texts, and goes straight to closing it.

The weakness shows best for Cancel. With an untouched dialog, the expected result is `std::nullopt`, and the test rejects a dialog that returns a value there. But a dialog that recorded its result whenever the switch or the slider changed would still give `std::nullopt` in that loop, because nothing changes before Cancel is clicked. The header is clear that Cancel, the cross, Escape and a click outside give nothing, and that promise matters most once there are changes to lose.

I therefore want each way out taken twice, once untouched and once after switching on and moving the slider to 140. The table gets a `changed` flag, and the rows become tuples of way, flag and expected result. For the confirm row without changes the expectation stays `Result{false, 100}`. With changes it is `Result{true, 140}`, and the other four ways expect `std::nullopt` in both states.

A separate test for the changed state would also work, but it would need the same switch over the ways, either copied or moved into a helper on the fixture. Extending the table keeps one loop and one place that knows how to close the dialog. The opening checks then run for every row, which costs nothing. With ten rows a failing line number alone says little, so I add a `SCOPED_TRACE` that names the way and the flag.

The steps inside the changed branch get checks of their own. An absent percentage counts as 100, so switching on should show "Enabled 100%", and after `setValue(140)` the status should read "Enabled 140%". 140 is a multiple of 5, so snapping does not affect it. Without these two checks, a Cancel row could pass merely because the changes never took effect.

The second gap is the switch itself. The slider test sets 75, switches off, sees "Disabled" and a disabled slider, and confirms `Result{false, 75}`. That shows the percentage survives switching off, but the header also promises that it survives switching on again. A dialog that kept 75 while off and went back to 100 on the next click would pass today.

I continue that same test instead of opening another dialog. After the first switch-off it clicks again and expects "Enabled 75%", an enabled slider and a slider value of 75. Then it switches off once more, so the existing confirmation with `Result{false, 75}` still holds as written. I make no claim about the slider's box being hidden after switching off, because `refresh` takes an `animate` argument and the box may well be hidden only at the end of an animation.

The stored value 333 deserves the same treatment. It lies beyond the slider's maximum, so the slider stands at 200 while the status keeps 333. Switching off and on is exactly the moment when a dialog might read the percentage back from the slider and quietly turn 333 into 200. The present lines confirm without touching the switch, so they would miss that. With the switch clicked twice before confirming, the status must read "Enabled 333%" again and the result must still be `Result{true, 333}`.

Next comes the schedule that opens switched off but has a percentage of its own. With a stored 60, the status should be "Disabled" and the slider's box hidden, as for any dialog opened with the switch off. Confirming at once should give `Result{false, 60}`, and switching on first should show "Enabled 60%" and give `Result{true, 60}`. A dialog that ignored the stored percentage while switched off would return 100 instead, and the loop over the ways out could not tell, because there the percentage is absent and 100 is the right answer.

The last new test concerns the words "until the slider is moved" in the header. It takes 333 above the range, 37 between two steps and -20 below the range, and opens each twice. Left alone, 37 should read "Enabled 37%" and come back as `Result{true, 37}`. After `setValue(150)` the status should read "Enabled 150%" and the result should be `Result{true, 150}`. The same pair of expectations holds for 333 and -20.

I choose 150 as the target because it differs from any position the slider can plausibly have at opening: 200 for 333, presumably 0 for -20, and 35 or 37 for 37. The move therefore always changes the slider's value. I do not check the slider's opening position for 37, since the header does not say whether the slider stands on the stored value or on the nearest step. What it does promise is the status text and the result, and the test checks those two.

Nothing in the dialog has to change for this. The new expectations rest on the header's comments and on behaviour the present checks already rely on, such as `setValue(75)` updating the status. Apart from the tests, only the includes for `std::tuple` and `int64_t` are needed, and the comment at the top of the file should say that leaving without confirming gives nothing after changes as well. Every existing expectation stays in place with its value.

@@ -1,7 +1,7 @@
 /*
  * Opens the seasonal adjustment dialog through dEditSeasonalAdjust, drives it with clicks and
  * keys, and checks the Result that the returned task yields. Only the confirm button produces a
- * value; every other way out yields nullopt, and the dialog is gone afterwards.
+ * value; every other way out yields nullopt, also after changes, and the dialog is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <tuple>
 
 #include "../UiFixture.h"
 #include "schedules/SeasonalAdjustDialog.h"
@@ -25,11 +27,16 @@
 enum class Way { confirm, cancel, close, outside, escape };
 
 TEST_F(SeasonalAdjustDialogTest, OnlyConfirmGivesAResult) {
-    const std::pair<Way, std::optional<Result>> cases[] = {
-        {Way::confirm, Result{false, 100}}, {Way::cancel, std::nullopt}, {Way::close, std::nullopt},
-        {Way::outside, std::nullopt},       {Way::escape, std::nullopt},
+    // Each way is taken from the untouched dialog and again after switching on and moving the slider.
+    const std::tuple<Way, bool, std::optional<Result>> cases[] = {
+        {Way::confirm, false, Result{false, 100}}, {Way::confirm, true, Result{true, 140}},
+        {Way::cancel, false, std::nullopt},        {Way::cancel, true, std::nullopt},
+        {Way::close, false, std::nullopt},         {Way::close, true, std::nullopt},
+        {Way::outside, false, std::nullopt},       {Way::outside, true, std::nullopt},
+        {Way::escape, false, std::nullopt},        {Way::escape, true, std::nullopt},
     };
-    for (const auto& [way, expected] : cases) {
+    for (const auto& [way, changed, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", changed " << changed);
         // A schedule without "sa" opens at 100 %.
         auto task = dEditSeasonalAdjust(nullptr, false, std::nullopt);
         auto* d = top<SeasonalAdjustDialog>();
@@ -37,6 +44,12 @@
         EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Disabled"));
         EXPECT_EQ(d->explanationLabel()->text(), QStringLiteral("Times will be applied without changes"));
         EXPECT_TRUE(d->sliderBox()->isHidden());
+        if (changed) {
+            QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+            EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 100%"));
+            d->slider()->setValue(140);
+            EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 140%"));
+        }
         switch (way) {
             case Way::confirm:
                 QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
@@ -89,6 +102,13 @@
     QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
     EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Disabled"));
     EXPECT_FALSE(slider->isEnabled());
+    // Switching on again brings the same percent back.
+    QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 75%"));
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->value(), 75);
+    QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Disabled"));
     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), (Result{false, 75}));
 }
@@ -101,8 +121,48 @@
     // 333 is beyond the slider's 200 maximum, so the slider shows 200 while the status keeps 333;
     // confirming without moving the slider returns 333 unchanged.
     EXPECT_EQ(d->slider()->value(), 200);
+    // Switching off and on does not count as moving the slider.
+    QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Disabled"));
+    QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 333%"));
     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), (Result{true, 333}));
 }
 
+TEST_F(SeasonalAdjustDialogTest, DisabledScheduleKeepsItsStoredPercent) {
+    for (const bool switchOn : {false, true}) {
+        auto task = dEditSeasonalAdjust(nullptr, false, 60);
+        auto* d = top<SeasonalAdjustDialog>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Disabled"));
+        EXPECT_TRUE(d->sliderBox()->isHidden());
+        if (switchOn) {
+            QTest::mouseClick(d->enabledSwitch(), Qt::LeftButton);
+            EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 60%"));
+        }
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(task)), (Result{switchOn, 60}));
+    }
+}
+
+TEST_F(SeasonalAdjustDialogTest, MovingTheSliderReplacesAStoredValueOffTheSteps) {
+    // Above the range, between two steps and below the range.
+    for (const int64_t stored : {333, 37, -20}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", moved " << moved);
+            auto task = dEditSeasonalAdjust(nullptr, true, stored);
+            auto* d = top<SeasonalAdjustDialog>();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled %1%").arg(stored));
+            if (moved) {
+                d->slider()->setValue(150);
+                EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("Enabled 150%"));
+            }
+            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+            EXPECT_EQ(runTask(std::move(task)), (Result{true, moved ? 150 : stored}));
+        }
+    }
+}
+
 }  // namespace
